The rules for turning a record's size code into a footprint are spread over the placement code. The form "width X height" is spelled out in the list of codes and again wherever a code is rebuilt. The 1X1 fallback depends on the list's order and a struct default agreeing silently. An import of several items also composes an explanatory note for every odd code, then shows just the first. Please restructure this so that each of these rules is stated once and the discarded notes are not composed. Codes, sizes, their order and all note texts must stay exactly as they are.

The seven footprints exist today as text only. SizeCodes holds seven string literals, and whoever needs the numbers has to parse them back. SizeForImport does this for a listed code: it checks SizeCodes().contains(code) and then dereferences *ParseSizeCode(code) without a test. That is safe only because every literal in the list happens to be readable, and nothing in the code ties the two facts together.

The textual form itself has more than one home. The literals spell it, SizeForImport rebuilds it with the pattern "%1X%2", and SizeForItems rebuilds it with the same pattern from its maxima. If one of these were to drift, a code rewritten from "1x4" would no longer equal the entry in the list. The import dialog fills its drop-down list from SizeCodes and selects from what SizeForImport and SizeForItems return, so that equality probably matters there.

The fallback for an unreadable code is stated in three ways at once. SizeForImport returns SizeCodes().first() as the code, ItemSize{} as the size, and a note with the characters 1X1 written into it. A comment explains that the three agree. I prefer code in which they cannot disagree, because the comment protects nobody who reorders the list.

SizeForItems has a different awkwardness. It calls SizeForImport for every item, so each code outside the list gets a complete note, formatted and allocated, although the loop keeps a note only while shared.Note is empty. It also needs a special branch for an empty list and a starting size of 0 by 0, which is not a valid footprint and needs its own comment to justify it.

My plan is to make the numbers the source and the text the derived form. A constexpr array, Footprints, holds the seven sizes in the present order, and SizeCodeOf turns any ItemSize into its code. SizeCodes then builds its list from the array on the first call, still in a function-local static, so callers keep receiving a reference to one shared list. TakenSize answers which footprint a code stands for: the parsed one, or Footprints.front() when ParseSizeCode gives nothing.

The wording goes into NoteFor, which returns nullopt for a listed code and otherwise one of the existing sentences. With that split, SizeForImport is just the combination of size, code and note. SizeForItems can ask for the size of every item and for a note only until it has found one. That is why I separate the size from the wording instead of merely sharing the format pattern: a shared pattern alone would remove the duplication but leave the discarded notes.

I also consider a small struct that carries the parsed size together with an enum for listed, readable and unreadable. It would save a second ParseSizeCode call when a note is needed. However, that call looks at two characters, while the extra type would have to be passed through every function. Calling ParseSizeCode again inside NoteFor is simpler, and its cost is negligible next to formatting the sentence.

One shortcut would be wrong. It is tempting to decide whether a code is listed by comparing its parsed size with Footprints. But "1x4" parses to 1 by 4, which is one of the seven, and the user would lose the note saying that the code was rewritten. The test therefore has to remain an exact text match through SizeCodes().contains(code), and the comment that says so remains with it.

Take the codes "2X3", "1x4" and "2-3" in one import. Under the present lines the maxima go from 0 by 0 to 2 by 3 and then to 2 by 4, where they stay. The second item supplies the note, prefixed with 第 2 件物品, and the note for "2-3" is composed and thrown away. Under the new lines the maxima start at 1 by 1 and pass through the same values, the result is again 2X4 with the same note for item 2, and no sentence is built for "2-3".

The empty code shows the fallback. Today SizeForImport returns the code "1X1", the size 1 by 1, and a note that begins with 记录没有尺寸代码 and goes on to name 1X1. Under the new lines TakenSize gives Footprints.front(), which is 1 by 1. Both the returned code and the 1X1 in the sentence come from SizeCodeOf of that size, so the three values are equal to today's and now share one origin.

The start value of SizeForItems deserves care. Every digit that ParseSizeCode accepts is at least 1, so beginning with 1 by 1 cannot raise a maximum, and for an empty list it is already today's answer, 1X1 without a note. This makes the special branch unnecessary, but it relies on the first footprint being the smallest. I therefore add a static_assert that Footprints.front() equals ItemSize{}, so that a reordered array fails to compile instead of silently widening every placement. The defaulted comparison of ItemSize can be used in a constant expression, because its members are plain integers.

Nothing changes for callers, since all the declared functions keep their signatures and results. Tests should pin the complete SizeCodes list in order, and the code, size and full note text for a listed code, for "1x4", for "2X0" and for the empty text. For several items, they should cover an empty list, a combination such as "2X3" with "1X4" that gives 2X4 without a note, and two odd codes of which only the first is named. "3X1" alone is worth a case too, because the shared code need not be one of the seven.

@@ -3,11 +3,28 @@
 
 #include "core/placement.h"
 
+#include <array>
 #include <limits>
 
 namespace varnok {
 
 namespace {
+
+// The footprints an item can have. The first is the smallest, and it stands in for a size code that
+// cannot be read.
+constexpr std::array<ItemSize, 7> Footprints{
+    {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 3}, {2, 4}}};
+static_assert(Footprints.front() == ItemSize{});
+
+// The one place that spells a size code. The size need not be one of the seven.
+QString SizeCodeOf(ItemSize size) {
+    return QStringLiteral("%1X%2").arg(size.W).arg(size.H);
+}
+
+// The footprint an import takes for a record's size code, readable or not.
+ItemSize TakenSize(const QString &code) {
+    return ParseSizeCode(code).value_or(Footprints.front());
+}
 
 // Only '1'-'9' count. '0' and any other character give 0, which ParseSizeCode takes as unreadable.
 int CellDigit(QChar c) {
@@ -18,9 +35,12 @@
 
 // Built once on the first call and shared by every caller.
 const QStringList &SizeCodes() {
-    static const QStringList codes{QStringLiteral("1X1"), QStringLiteral("1X2"), QStringLiteral("1X3"),
-                                   QStringLiteral("1X4"), QStringLiteral("2X2"), QStringLiteral("2X3"),
-                                   QStringLiteral("2X4")};
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const ItemSize &size : Footprints)
+            list.append(SizeCodeOf(size));
+        return list;
+    }();
     return codes;
 }
 
@@ -35,47 +55,52 @@
     return size;
 }
 
-ImportSize SizeForImport(const QString &code) {
+namespace {
+
+// Says which code was taken instead of the record's own and why; nullopt when its own was taken.
+std::optional<QString> NoteFor(const QString &code) {
     // Only exact matches pass here; "1x4" is not in the list and goes on to the next branch.
     if (SizeCodes().contains(code))
-        return {code, *ParseSizeCode(code), std::nullopt};
-    if (const std::optional<ItemSize> size = ParseSizeCode(code)) {
-        // The code is rewritten in the list's form, so "1x4" becomes "1X4", with a note that names
-        // both.
-        const QString taken = QStringLiteral("%1X%2").arg(size->W).arg(size->H);
-        return {taken, *size,
-                QStringLiteral("记录的尺寸代码“%1”不是七种尺寸代码之一。按第一个字符为宽、最后一个字符为高，"
-                               "以 %2 计算可导入的数量；如果物品的实际尺寸不同，请在“占位”中选择。")
-                    .arg(code, taken)};
-    }
+        return std::nullopt;
+    const QString taken = SizeCodeOf(TakenSize(code));
+    if (ParseSizeCode(code))
+        return QStringLiteral("记录的尺寸代码“%1”不是七种尺寸代码之一。按第一个字符为宽、最后一个字符为高，"
+                              "以 %2 计算可导入的数量；如果物品的实际尺寸不同，请在“占位”中选择。")
+            .arg(code, taken);
     const QString why =
         code.isEmpty() ? QStringLiteral("记录没有尺寸代码")
                        : QStringLiteral("记录的尺寸代码“%1”读不出宽和高（第一个和最后一个字符应是 1 到 9 "
                                         "的数字，如“2X3”）")
                              .arg(code);
-    // ItemSize{} is 1 by 1, which matches the code "1X1" at the front of SizeCodes.
-    return {SizeCodes().first(), ItemSize{},
-            why + QStringLiteral("，以 1X1 计算可导入的数量；请在“占位”中选择物品的实际尺寸。")};
+    return why + QStringLiteral("，以 %1 计算可导入的数量；请在“占位”中选择物品的实际尺寸。").arg(taken);
+}
+
+} // namespace
+
+ImportSize SizeForImport(const QString &code) {
+    const ItemSize size = TakenSize(code);
+    // The code is always given in the list's form, so "1x4" becomes "1X4".
+    return {SizeCodeOf(size), size, NoteFor(code)};
 }
 
 ImportSize SizeForItems(const QStringList &codes) {
-    // With no items the result is a plain 1X1 with no note.
-    if (codes.isEmpty())
-        return SizeForImport(SizeCodes().first());
-    // Starting from 0 does not lower the result, because SizeForImport gives every size at least
-    // 1.
-    ImportSize shared{QString(), ItemSize{0, 0}, std::nullopt};
+    // Starting from 1 by 1 does not raise the result, because every size is at least that. With no
+    // items the result is a plain 1X1 with no note.
+    ItemSize shared = Footprints.front();
+    std::optional<QString> note;
     for (qsizetype k = 0; k < codes.size(); ++k) {
-        const ImportSize taken = SizeForImport(codes[k]);
-        shared.Size.W = qMax(shared.Size.W, taken.Size.W);
-        shared.Size.H = qMax(shared.Size.H, taken.Size.H);
-        if (taken.Note && !shared.Note)
-            shared.Note = QStringLiteral("第 %1 件物品：%2").arg(k + 1).arg(*taken.Note);
+        const ItemSize size = TakenSize(codes[k]);
+        shared.W = qMax(shared.W, size.W);
+        shared.H = qMax(shared.H, size.H);
+        // Only the first note is kept, so none is worded after it.
+        if (note)
+            continue;
+        if (const std::optional<QString> own = NoteFor(codes[k]))
+            note = QStringLiteral("第 %1 件物品：%2").arg(k + 1).arg(*own);
     }
     // The code is rebuilt from the maxima and need not be one of the seven. "2X3" and "1X4" give
     // 2X4, while "3X1" alone gives 3X1.
-    shared.Code = QStringLiteral("%1X%2").arg(shared.Size.W).arg(shared.Size.H);
-    return shared;
+    return {SizeCodeOf(shared), shared, note};
 }
 
 Capacity CapacityFrom(Cell start, ItemSize size) {
